gb12325 finds no limit for a three-phase nominal that misses 35 kV or 20 kV only because the phase voltage was rounded to the nearest volt or finer. Such a nominal should get the limit of the class it stands for, for either supply kind at 35 kV. Otherwise the survey has no band to judge against.

The class of a nominal voltage is decided by bare comparisons: `nominal_v >= 35000` selects the 10 % span, and `nominal_v > 20000` returns `std::nullopt` instead of the ±7 % band. Those bounds suit a nominal written as a round figure. For a three-phase supply, however, the caller passes `phase_v * std::sqrt(3.0)`, so any rounding of the phase voltage is multiplied by about 1.732 before it reaches the comparisons. A 35 kV network has a phase voltage of about 20207.26 V, which is naturally entered as 20207.

With 20207 V the nominal comes out at about 34999.55 V. Today that is below 35000 and above 20000, so a three-phase supply gets no limit. With an allowance of 0.87 V the first bound becomes 34999.13 V, and the same input gets the span of 10. At the other boundary, a phase voltage of 11547.01 V gives about 20000.008 V, which is rejected today and gets ±7 % once the bound is 20000.87 V.

I considered reusing `kEdge`, but a relative 1e-9 covers only floating-point error in the product, not a phase voltage stated to the whole volt. Half a volt of rounding becomes at most 0.866 V after the multiplication, hence 0.87. Rounding `nominal_v` to the nearest volt would not help either, because 34999.55 would become 35000 but 34999.2 would become 34999. Keeping the allowance below 1 V also means that 34999 V and 20001 V three-phase still get no limit, so the gap between the classes remains.

The 35 kV test comes before the supply kind is looked at, so a single-phase nominal just under 35 kV gets the span too, consistent with how 35 kV itself is treated. A test should pin down both products above, the exact values 20000 and 35000, and the three-phase values 20001 and 34999, which must still yield nothing. The header's description by class probably needs no change, since the classes themselves stay as they are.

@@ -14,6 +14,12 @@
 // A deviation is a quotient: a value exactly at the band's edge may come out a
 // rounding step beyond it, and still lies on the edge.
 constexpr double kEdge = 1e-9;
+
+// A three-phase nominal is worked out as sqrt(3) times the phase voltage, which may be stated to
+// the whole volt. Half a volt of rounding there becomes up to 0.866 V between phases: 20207 V
+// gives 34999.55 V, which still means 35 kV. The allowance stays below 1 V, so that 34999 V and
+// 20001 V remain between the classes.
+constexpr double kNominalRounding = 0.87;  // V
 
 // A missing edge leaves its side open, so a limit with span alone passes any finite deviation. NaN
 // and infinity fail.
@@ -53,7 +59,8 @@
   l.source = QStringLiteral("GB/T 12325-2008, supply voltage deviation");
   l.unit = QStringLiteral("%");
   // Tested before the supply kind, so a single-phase nominal of 35 kV gets the span as well.
-  if (nominal_v >= 35000) {
+  // A nominal short of 35 kV by no more than the rounding of its phase voltage belongs here too.
+  if (nominal_v >= 35000 - kNominalRounding) {
     l.title = QStringLiteral("GB/T 12325-2008 35 kV and above");
     l.span = 10.0;
     return l;
@@ -65,7 +72,9 @@
     l.high = 7.0;
     return l;
   }
-  if (nominal_v > 20000) return std::nullopt;
+  // Likewise 20 kV may come out slightly too high: 11547.01 V between phase and neutral gives
+  // 20000.008 V.
+  if (nominal_v > 20000 + kNominalRounding) return std::nullopt;
   l.title = QStringLiteral("GB/T 12325-2008 20 kV and below, three-phase");
   l.low = -7.0;
   l.high = 7.0;
